The archive fuzz target barely checks extraction. It discards the status of ExtractServer and ExtractOverrides, only asks that the server file count is not negative, and never compares what a writer received with what the archive holds. An extraction that leaves files out, reorders them or carries on after a writer fails would go unnoticed. For every pack that parses, the target should hold the extracted files, their sizes, order and count against the archive's own directory, and should also cover a writer that refuses a file midway. Saved fuzz inputs must keep their present meaning.

Today the last step of the target hands `CheckingWriter` to `ExtractServer` or `ExtractOverrides` and casts the returned status to void. For a server pack it then checks that `files >= 0`; for a modpack it checks nothing after the call. The writer itself is strict about each file it sees: the path must already be clean, and the bytes read must match `r.size()`. It keeps no memory between files, though, so nothing can be said about the extraction as a whole.

That leaves a wide gap. If an extraction silently skipped half of the files, every check that exists now would still pass, because each file that did arrive would be fine. The same holds for files handed over in the wrong order, and for a count that disagrees with what was written. The headers promise all of this: every regular file under the root or the override folders, in archive order, with `files` giving the number written even on failure.

Take a server archive whose `Root` is "Srv" and which holds Srv/server.properties and then Srv/mods/a.jar, both readable. A correct run writes two files and sets `files` to 2. With the present lines, a run that wrote nothing and left `files` at 0 would pass just as well, since 0 is not negative. With the new lines the expected list is server.properties followed by mods/a.jar, each with its declared size. A successful run that delivers only one of them stops the target.

The expected list has to come from somewhere other than the extraction functions. `WriteZip` returns the names it wrote, which is tempting, but that helps only with built archives and says nothing about raw input. `Archive::Open` works for both, and its `entries()` already give the directory order, the slash form of each name, the `regular` flag and the declared size. So `PlannedFiles` opens `pack.ZipPath` again, walks the folders the pack names, and takes the part below each folder through `relUnder`. This shares helpers with the package, so an error inside `relUnder` itself could hide from the comparison. I accept that, because a second set of path rules in the target would be one more thing to keep in step.

The folders differ by format. A server pack has the single folder `Root`, while a modpack has `OverrideDirs`, whose entries come folder by folder. Looping over the folders on the outside and over the entries on the inside gives exactly the documented order for both, so one comparison serves the two formats.

An extraction may legitimately fail, for instance because a checksum is wrong or a declared size is a lie. In that case I cannot demand the whole list, but the files received so far must still be a prefix of it. Only when the status is success must the two lengths be equal as well. A name that `safeRelPath` refuses is left out of the expected list, since no writer may ever get it. The prefix rule holds whether the extraction refuses such an archive before the first file or when it reaches the entry.

To remember what arrived, the writer gets a `Record` holding the finished files and a `failed` flag. The flag is set on entry and cleared only after the file has been read to its end, so every early return leaves it set without touching each return statement. If another file arrives while it is set, the target stops, because nothing should be written after a failure. `Unpack` also checks that a failed write is never followed by a successful status. The record is a parameter of `CheckingWriter`, which keeps the reading loop as it is, and a small lambda binds it to the shape `WriteFn` asks for.

The other missing path is a writer that says no, as an importer's writer would when the disk is full. The target has no such case: its writer only returns an error when a read fails. After the first run I therefore run the same extraction again with a record that accepts some number of files and then returns `kRefused`. The package is documented to keep no state between calls, so the second run must deliver the same files as the first, up to the refused one.

In the example with two files, an input of 301 bytes gives 301 % 2, so `accept` is 1. The second run must write server.properties, be refused at mods/a.jar, return an error and report `files` as 1. An input of 300 bytes gives 0, so the very first file is refused and the count must be 0. When the first run finishes no file at all, there is nothing to refuse and the second run is skipped, which also avoids a remainder by zero.

I take the refusal point from the input's length and not from `FuzzedDataProvider`. Drawing another integer there before the archive is built would shift the bytes the rest of the target reads, so saved inputs would stand for different archives. Refusing at every position in turn would be more thorough, but its cost grows with the square of the number of files, which hurts a target that lives on speed. One position per input, varied by length, is enough for the fuzzer to explore.

For the returned error the two functions make different promises. `ExtractOverrides` returns errors unwrapped, so the status must satisfy `Is(kRefused)`, and making `kRefused` with `Error::Fixed` gives it an identity that survives copying. The comment on `ExtractServer` does not say this, and it probably adds text of its own, so for server packs I ask only that the status is an error. Demanding more would test a guess.

The existing checks all stay: clean paths, the bound during reading, the exact size at the end and the non-negative count, which now sits next to the stronger comparison in `Unpack`. The list of invariants at the top needs the new promises. The price is one more directory read per parsed pack and, when files came out, a second extraction that ends at the refused file, which seems fair for covering the part of the package that hands files to a writer.

@@ -5,9 +5,13 @@
 // Invariants: nothing aborts; a parsed pack has a known format; every download path and
 // every path handed to a writer is already clean (safeRelPath of it is itself); downloads
 // use https addresses on the allow-list only; a reader never yields more than its entry
-// declares.
+// declares; an extraction hands over the regular files of the pack's folders in archive
+// order, all of them when it succeeds, and counts them right; it stops at the first file
+// the writer fails on (a second run refuses one file to see that).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,28 @@
                                             "version.json", "patch.properties",
                                             "install.properties"};
 
-th::Status CheckingWriter(const std::string& path, th::modpack::EntryReader& r) {
+// One file of an extraction: its path below the unpacked folder and its size.
+struct Received {
+  std::string path;
+  int64_t size = 0;
+  bool operator==(const Received&) const = default;
+};
+
+// What the writer saw of one extraction. It refuses the file after `accept` good ones.
+struct Record {
+  size_t accept = SIZE_MAX;
+  std::vector<Received> files;  // finished files only
+  bool failed = false;
+};
+
+const th::Error kRefused = th::Error::Fixed("refused by the writer");
+
+th::Status CheckingWriter(Record& record, const std::string& path, th::modpack::EntryReader& r) {
+  FUZZ_CHECK(!record.failed, "nothing is written after a failure");
+  record.failed = true;  // until this file is finished
   auto clean = th::modpack::safeRelPath(path);
   FUZZ_CHECK(clean && *clean == path, "a writer gets clean paths only");
+  if (record.files.size() == record.accept) return kRefused;
   char buf[4096];
   int64_t total = 0;
   for (;;) {
@@ -67,7 +90,68 @@
     FUZZ_CHECK(total <= r.size(), "a reader never yields more than declared");
   }
   FUZZ_CHECK(total == r.size(), "a finished read has the declared size");
+  record.files.push_back({path, total});
+  record.failed = false;
   return th::Ok();
+}
+
+// The files an extraction of `pack` should hand over, read from the archive's directory.
+std::vector<Received> PlannedFiles(const th::modpack::Pack& pack) {
+  auto archive = th::modpack::Archive::Open(pack.ZipPath);
+  FUZZ_CHECK(archive, "an archive that parsed opens again");
+  const std::vector<std::string> dirs =
+      pack.Format == "server" ? std::vector<std::string>{pack.Root} : pack.OverrideDirs;
+  std::vector<Received> planned;
+  for (const std::string& dir : dirs) {
+    for (const th::modpack::ZipEntry& e : archive->entries()) {
+      std::string rel;
+      if (!e.regular || !th::modpack::relUnder(e.name, dir, &rel)) continue;
+      auto clean = th::modpack::safeRelPath(rel);
+      if (clean) planned.push_back({*clean, e.size});
+    }
+  }
+  return planned;
+}
+
+// Extracts `pack` into `record`; the status and the count must agree with it.
+th::Status Unpack(const th::modpack::Pack& pack, Record& record) {
+  const auto write = [&record](const std::string& path, th::modpack::EntryReader& r) {
+    return CheckingWriter(record, path, r);
+  };
+  th::Status done;
+  if (pack.Format == "server") {
+    int64_t files = 0;
+    done = th::modpack::ExtractServer(pack, write, &files);
+    FUZZ_CHECK(files >= 0, "a count is never negative");
+    FUZZ_CHECK(static_cast<size_t>(files) == record.files.size(), "the count is of files written");
+  } else {
+    done = th::modpack::ExtractOverrides(pack, write);
+  }
+  FUZZ_CHECK(!done || !record.failed, "a failed write fails the extraction");
+  return done;
+}
+
+// Extracts `pack` whole, then again with one file refused, which `pick` chooses.
+void CheckExtraction(const th::modpack::Pack& pack, size_t pick) {
+  const std::vector<Received> planned = PlannedFiles(pack);
+  Record whole;
+  const th::Status done = Unpack(pack, whole);
+  const std::vector<Received>& files = whole.files;
+  FUZZ_CHECK(files.size() <= planned.size() &&
+                 std::equal(files.begin(), files.end(), planned.begin()),
+             "the files of the pack's folders come in archive order");
+  FUZZ_CHECK(!done || files.size() == planned.size(), "a success leaves no file out");
+  if (files.empty()) return;
+
+  Record cut;
+  cut.accept = pick % files.size();
+  const th::Status refused = Unpack(pack, cut);
+  FUZZ_CHECK(!refused, "a refused file fails the extraction");
+  FUZZ_CHECK(cut.files.size() == cut.accept &&
+                 std::equal(cut.files.begin(), cut.files.end(), files.begin()),
+             "a second run hands over the same files up to the refused one");
+  FUZZ_CHECK(pack.Format == "server" || refused.error().Is(kRefused),
+             "the error of an override writer comes back unwrapped");
 }
 
 }  // namespace
@@ -111,12 +195,7 @@
     FUZZ_CHECK(f.Reason == "host" || f.Reason == "badurl" || f.Reason == "nohash",
                "a reason of the parser");
   }
-  if (p->Format == "server") {
-    int64_t files = 0;
-    (void)modpack::ExtractServer(*p, CheckingWriter, &files);
-    FUZZ_CHECK(files >= 0, "a count is never negative");
-  } else {
-    (void)modpack::ExtractOverrides(*p, CheckingWriter);
-  }
+  // The length picks the refused file, so that saved inputs keep their meaning.
+  CheckExtraction(*p, size);
   return 0;
 }
